The dialog's source, destination and diff fields accept pasted paths, but a path copied with double quotes around it, as desktop file managers often supply it, is taken literally. The quotes end up in the setting, so the file is not found, and they are saved when the dialog closes. Please accept a path wrapped in one pair of double quotes, with or without white space outside them, as the path between the quotes. The field should then show that bare path, and the length limit should apply to it. Any other text should be read as it is today.

ReadFields takes whatever GetFieldText returns for the source, destination and diff fields and copies it unchanged into the matching setting, as long as it is shorter than kMaxPath. A user who copies a path from a file manager often gets it wrapped in double quotes. Those quotes are not part of the name, but the present loop keeps them, and the RefreshFields call after the loop copies them into the dialog's own values too.

Take a source field that shows "C:\in\old.cat" with its quotes, which is 15 units of text. Today SrcFilename receives all 15 units. A quoted text does not start with a backslash or a drive letter, so FullPath probably does not see it as absolute and passes it to PathResolve, and no result of that still names the catalog. DestroyWindow also calls ReadFields before it saves, so the quoted text is probably what the next session starts with. With the new code, SrcFilename receives the 13 units C:\in\old.cat, and the field is set to the same text.

The right place for this is ReadFields, because that is where field text becomes a setting. Stripping quotes in FullPath would help the operations, but the settings, the saved values and the visible text would still carry the quotes. It could also be done in each window host's GetFieldText, but then the Win32 and GTK hosts would each need the same rule. The controller exists so that such behaviour is written once, and a fake host can test it there.

I want the rule to be narrow. Unquoted skips white space at both ends only to find the quotes. It returns the inner text only when the first remaining character is a double quote and the next double quote is the last remaining character. A lone quote, an opening quote without a closing one, and two quoted paths in a row all come back untouched, including their outer white space. The same goes for an unquoted path with a space at either end: such a name can be legal, and nothing says that the user did not mean it. White space inside the quotes also stays, since the quotes mark it as part of the path.

An empty pair of quotes gives an empty text, which means the same as clearing the field. The length check has to look at the path after the quotes are gone. A path of 258 units in quotes is 260 units long, so today the size test rejects it and the earlier setting stays, although the path itself fits in a kMaxPath buffer. Under the new code it is accepted. A path that is too long even without its quotes is still ignored as a whole, and its field is left alone so that the user can correct what was typed.

Showing the bare path matters as much as storing it, otherwise the field and the setting disagree. I call SetFieldText only for a field whose text was unquoted, instead of calling TransferToFields. TransferToFields would write all three fields, so it would overwrite an overlong text in another field with that field's older setting. Setting a field's text may make the window send a change notification back, but OnCommand returns 0 for a field's notification, so this does not start another read.

Two comments need to follow the behaviour. The one above RefreshFields says that the fields already show the text, which is no longer true for a quoted path until ReadFields has set the field. The one in DestroyWindow says that the controls must exist because their text is asked for, and now that text may be set there as well.

A test with the fake host should put a quoted path in each of the three fields, run a command that reads them, and expect the bare path in the setting, in the dialog's value and in the field. It should also cover white space outside the quotes, the 258-unit path, and closing the dialog without any command in between. The negative cases are a lone quote, two quoted paths and an unquoted path with a trailing space, which must all reach the setting exactly as shown, without any SetFieldText call from ReadFields.

@@ -55,6 +55,20 @@
     // not turn into the name of a folder.
     if (StrIsEmpty(path) || PathIsAbsolute(path)) StrCopy(out, path, kMaxPath);
     else PathResolve(base, path, out, kMaxPath);
+}
+
+// The path inside one pair of double quotes, the form in which file managers copy a path as text;
+// white space outside the quotes goes with them. Any other text comes back as it is, spaces
+// included, since those may belong to the name.
+std::u16string Unquoted(const std::u16string& text) {
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && StrIsSpace(text[first])) ++first;
+    while (end > first && StrIsSpace(text[end - 1])) --end;
+    if (end - first < 2 || text[first] != u'"') return text;
+    // The next quote must be the closing one: two quoted paths in a row are not one path.
+    if (text.find(u'"', first + 1) != end - 1) return text;
+    return text.substr(first + 1, end - first - 2);
 }
 
 // An ASCII text as UTF-16.
@@ -200,7 +214,7 @@
 int CQuillmend2Dlg::DestroyWindow() {
     work_.Finish();
     // Catches edits made since the last command. The host's controls must still exist at this
-    // point, as their text is asked for.
+    // point, as their text is asked for, and set again where a path was in quotes.
     ReadFields();
     if (g_pOptionFile) {
         for (const SettingSlot& slot : kSettings) g_pOptionFile->SetString(kSection, slot.key, slot.field);
@@ -221,7 +235,8 @@
 }
 
 // Changes only the dialog's own values; the visible text follows when TransferToFields is called.
-// ReadFields uses this alone, since the fields already show the text.
+// ReadFields uses this alone, since the fields already show the text; the one exception, a path
+// in quotes, it puts right in the field itself.
 void CQuillmend2Dlg::RefreshFields() {
     StrCopy(sourceValue_, g_dialogSettings.SrcFilename, kMaxPath);
     StrCopy(destinationValue_, g_dialogSettings.DstFilename, kMaxPath);
@@ -242,10 +257,15 @@
                   {kIdDestinationField, g_dialogSettings.DstFilename},
                   {kIdDiffField, g_dialogSettings.DiffFilename}};
     for (const auto& field : fields) {
-        const std::u16string text = host_.GetFieldText(field.id);
-        // A text that would not fit with its terminator is ignored as a whole, so the setting
-        // keeps its earlier value rather than a path cut short.
-        if (static_cast<int>(text.size()) < kMaxPath) StrCopy(field.setting, text.c_str(), kMaxPath);
+        const std::u16string shown = host_.GetFieldText(field.id);
+        const std::u16string path = Unquoted(shown);
+        // A path that would not fit with its terminator is ignored as a whole, so the setting
+        // keeps its earlier value rather than a path cut short. Quotes around it do not count.
+        if (static_cast<int>(path.size()) >= kMaxPath) continue;
+        StrCopy(field.setting, path.c_str(), kMaxPath);
+        // The field follows only when quotes were taken off. Sending all three fields instead
+        // would replace a text ignored above, which the user may still want to correct.
+        if (path != shown) host_.SetFieldText(field.id, field.setting);
     }
     RefreshFields();
 }
